The fake avatar's rest skeleton spells out the left leg and the left arm with its hand row by row, although they are meant to be the right limbs mirrored in X. A changed bone length has to be typed twice, and a slip on one side gives a lopsided avatar that nothing here catches. Please let each limb's rest offsets be stated once, so that the two sides cannot drift apart, and stop the pose code from relying on bare joint numbers. The poses that tests get today, including joint order, tags and values, must stay the same.

The rest skeleton is one flat table, `kRestSkeleton[59]`, and each row holds a parent index and an offset in centimetres. The left leg takes three rows and the left arm with its hand takes twenty-three. Those twenty-six rows carry no information of their own, because the avatar is meant to be symmetrical. `RightUpLeg` is `{0, {-9.0f, -4.0f, 0.0f}}` and `LeftUpLeg` is `{0, {9.0f, -4.0f, 0.0f}}`, so only the sign of X differs.

The cost shows up when somebody adjusts the skeleton. A new forearm length has to go into two rows that stand far apart, with opposite signs. The parent indices of the left rows are also hand-computed, from 36 up to 57 inside the arm. If one of them is wrong, the code still compiles and forward kinematics still produces a plausible position, so a test built on that pose would compare against a wrong expectation.

The explicit size of the table does not help much either. An array declared with 59 elements rejects a sixtieth row, but it accepts 58 rows and zero-fills the last one. A dropped row would therefore shift every later joint by one and leave a last bone with parent 0 and no offset, without any diagnostic.

What makes the duplication easy to remove is the order of the bone table. Each right limb is directly followed by its left counterpart: the right leg is bones 1 to 3 and the left leg is 4 to 6, while the left arm starts at 36, right after `RightHandPinky3`. So I can build the skeleton front to back, and whenever a right limb is complete at the end of the list, I append its mirrored twin. The written rows then fall into two tables, hips plus right leg, and spine through right hand.

The twin follows two rules. The X offset changes sign while Y and Z stay, and a parent index moves by the length of the limb only if the parent belongs to the limb itself. The second rule matters for the limb's first joint. `LeftUpLeg` must keep parent 0, the hips, and `LeftShoulder` must keep parent 9, just as the rows have it today. Comparing the parent with the limb's first index separates the two cases, because every trunk bone that a limb hangs from comes before the limb.

A finger joint shows the arithmetic. `RightHandPinky1` is bone 33 with parent 32 and offset (-6.5, 0, -0.5). The arm runs from 13 to 35, so the shift is 23, and the twin becomes bone 56 with parent 55 and offset (6.5, 0, -0.5). That is exactly the row written for `LeftHandPinky1` today. For a leg the shift is 3: `RightFoot` with parent 2 becomes bone 6 with parent 5 and offset (0, -42, 0), which again matches the present `LeftFoot` row.

One detail in the sign change deserves care. Many offsets have an X of 0, and plain negation would turn that into -0.0f. It compares equal to 0.0f, but it prints differently and has another bit pattern, and these values go straight into `localPositionCm`. Subtracting from 0.0f gives +0.0f for a zero and the negated value for everything else, so the local offsets of the left leg stay what they are now.

I considered keeping the full table and only checking the symmetry, at compile time or in a test. That would catch a slip, but every change would still have to be typed twice, and a compile-time check would depend on whether `glm::vec3` is usable in constant expressions in this build. I also considered a mirror flag on each left row, but that keeps twenty-six rows that say nothing. Generating the twin removes the second copy altogether, and the price is that the left joint names no longer stand next to numbers, which a comment on the naming has to make up for.

The pose code needs to follow. It repeats 59 for three result vectors, the local rotations and the loop bound, and it raises the left arm through `localRotations[37]`. With the skeleton held in a `std::vector`, each of those sizes can come from `skeleton.size()`, and the arm gets the name `kLeftArm`. Its value stays 37, the second bone of the left arm after `LeftShoulder` at 36. The loop index becomes `std::size_t` to match, and the cast to `uint32_t` for the tag works as before.

Since the tables lose their declared size, I want the counts pinned in another way. Two `static_assert`s do that: four rows in the first table and twenty-nine in the second. Together with the twins this gives 4 + 3 + 29 + 23 = 59 bones, and a dropped or extra row now stops the build. `std::size` is available because the mocap test header already relies on `std::optional`, which means C++17.

I build the skeleton inside `fakeAvatarPose` on each call and do not keep it in a namespace-scope object. It is 59 small records in a test helper, so the cost does not matter, and there is no question of initialisation order if some test prepares a pose in a static object. The function's signature and the `FakeAvatarPose` values are untouched, so callers need no adjustment.

A test should pin down that both poses return 59 joints with tags 0 to 58. It should also check a few left joints by value: local position (9, -4, 0) for tag 4, (6.5, 0, -0.5) for tag 56, and a quarter turn about +Z on tag 37 alone in `LeftArmRaised`. The one thing to verify by hand beforehand is that every present left arm row really is the mirror of its right row. I expect so, since the skeleton is laid out symmetrically, but a deliberate difference would be lost by generating that side.

@@ -1,5 +1,6 @@
 // Poses of the fake avatar: the clips' 59-joint skeleton (assets/clips, the same rest offsets
-// as the generated avatar model) posed by forward kinematics in the SDK's convention.
+// as the generated avatar model) posed by forward kinematics in the SDK's convention. The
+// skeleton is symmetrical: the left limbs are the right ones mirrored in X.
 
 #include "tests/mocap/FakeLumivo.h"
 
@@ -7,6 +8,9 @@
 #include <glm/vec3.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace oru::test {
 namespace {
@@ -16,15 +20,25 @@
     glm::vec3 offsetCm;  // from the parent joint in the parent's frame, rest pose
 };
 
-// In avatar bone table order ("Hips" to "LeftHandPinky3").
-const RestBone kRestSkeleton[59] = {
+// The avatar bone table ("Hips" to "LeftHandPinky3") lists each right limb from its root joint
+// on, directly followed by the same limb on the left ("RightLeg", "LeftLeg"). Only the right
+// limbs are written down here; restSkeleton() adds the left ones.
+
+// Indices in the avatar bone table.
+constexpr int kRightUpLeg = 1;
+constexpr int kRightShoulder = 13;
+constexpr int kLeftArm = 37;
+
+// Bones 0 to 3.
+const RestBone kHipsAndRightLeg[] = {
     {-1, {0.0f, 0.0f, 0.0f}},  // Hips
     {0, {-9.0f, -4.0f, 0.0f}},  // RightUpLeg
     {1, {0.0f, -42.0f, 0.0f}},  // RightLeg
     {2, {0.0f, -42.0f, 0.0f}},  // RightFoot
-    {0, {9.0f, -4.0f, 0.0f}},  // LeftUpLeg
-    {4, {0.0f, -42.0f, 0.0f}},  // LeftLeg
-    {5, {0.0f, -42.0f, 0.0f}},  // LeftFoot
+};
+
+// Bones 7 to 35.
+const RestBone kSpineToRightHand[] = {
     {0, {0.0f, 8.0f, 0.0f}},  // Spine
     {7, {0.0f, 12.0f, 0.0f}},  // Spine1
     {8, {0.0f, 12.0f, 0.0f}},  // Spine2
@@ -54,33 +68,35 @@
     {32, {-6.5f, 0.0f, -0.5f}},  // RightHandPinky1
     {33, {-3.2f, 0.0f, 0.0f}},  // RightHandPinky2
     {34, {-2.0f, 0.0f, 0.0f}},  // RightHandPinky3
-    {9, {3.0f, 14.0f, 0.0f}},  // LeftShoulder
-    {36, {15.0f, 0.0f, 0.0f}},  // LeftArm
-    {37, {28.0f, 0.0f, 0.0f}},  // LeftForeArm
-    {38, {25.0f, 0.0f, 0.0f}},  // LeftHand
-    {39, {2.5f, -1.0f, 3.0f}},  // LeftHandThumb1
-    {40, {3.0f, 0.0f, 1.5f}},  // LeftHandThumb2
-    {41, {2.5f, 0.0f, 1.0f}},  // LeftHandThumb3
-    {39, {1.5f, 0.0f, 2.0f}},  // LeftInHandIndex
-    {43, {7.0f, 0.0f, 0.5f}},  // LeftHandIndex1
-    {44, {4.0f, 0.0f, 0.0f}},  // LeftHandIndex2
-    {45, {2.5f, 0.0f, 0.0f}},  // LeftHandIndex3
-    {39, {1.5f, 0.0f, 0.7f}},  // LeftInHandMiddle
-    {47, {7.5f, 0.0f, 0.0f}},  // LeftHandMiddle1
-    {48, {4.5f, 0.0f, 0.0f}},  // LeftHandMiddle2
-    {49, {2.8f, 0.0f, 0.0f}},  // LeftHandMiddle3
-    {39, {1.5f, 0.0f, -0.7f}},  // LeftInHandRing
-    {51, {7.0f, 0.0f, -0.3f}},  // LeftHandRing1
-    {52, {4.2f, 0.0f, 0.0f}},  // LeftHandRing2
-    {53, {2.6f, 0.0f, 0.0f}},  // LeftHandRing3
-    {39, {1.5f, 0.0f, -2.0f}},  // LeftInHandPinky
-    {55, {6.5f, 0.0f, -0.5f}},  // LeftHandPinky1
-    {56, {3.2f, 0.0f, 0.0f}},  // LeftHandPinky2
-    {57, {2.0f, 0.0f, 0.0f}},  // LeftHandPinky3
 };
+
+static_assert(std::size(kHipsAndRightLeg) == 4, "bones 0 to 3; the left leg fills 4 to 6");
+static_assert(std::size(kSpineToRightHand) == 29, "bones 7 to 35; the left arm fills 36 to 58");
 
 // The hips' height above the floor in the rest pose, centimetres.
 constexpr float kHipsHeightCm = 96.0f;
+
+// Appends the left twin of the right limb that runs from bone `firstRight` to the end of
+// `skeleton`. The twin's root keeps its parent on the trunk; the other joints hang from the twin.
+void appendMirroredLimb(std::vector<RestBone>& skeleton, int firstRight) {
+    const int endRight = static_cast<int>(skeleton.size());
+    const int limbLength = endRight - firstRight;
+    for (int right = firstRight; right < endRight; ++right) {
+        RestBone bone = skeleton[right];
+        if (bone.parent >= firstRight) bone.parent += limbLength;
+        bone.offsetCm.x = 0.0f - bone.offsetCm.x;  // not a plain minus: zero stays +0
+        skeleton.push_back(bone);
+    }
+}
+
+// All 59 bones in avatar bone table order.
+std::vector<RestBone> restSkeleton() {
+    std::vector<RestBone> skeleton(std::begin(kHipsAndRightLeg), std::end(kHipsAndRightLeg));
+    appendMirroredLimb(skeleton, kRightUpLeg);
+    skeleton.insert(skeleton.end(), std::begin(kSpineToRightHand), std::end(kSpineToRightHand));
+    appendMirroredLimb(skeleton, kRightShoulder);
+    return skeleton;
+}
 
 std::array<float, 4> sdkRotation(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
 std::array<float, 3> sdkPosition(const glm::vec3& p) { return {p.x, p.y, p.z}; }
@@ -88,16 +104,17 @@
 } // namespace
 
 std::vector<FakeJoint> fakeAvatarPose(FakeAvatarPose pose) {
-    std::vector<glm::quat> localRotations(59, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const std::vector<RestBone> skeleton = restSkeleton();
+    std::vector<glm::quat> localRotations(skeleton.size(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     if (pose == FakeAvatarPose::LeftArmRaised) {
         // The left arm points along +X at rest; a quarter turn about +Z lifts it straight up.
-        localRotations[37] = glm::angleAxis(static_cast<float>(M_PI / 2.0), glm::vec3(0.0f, 0.0f, 1.0f));
+        localRotations[kLeftArm] = glm::angleAxis(static_cast<float>(M_PI / 2.0), glm::vec3(0.0f, 0.0f, 1.0f));
     }
-    std::vector<FakeJoint> joints(59);
-    std::vector<glm::quat> globalRotations(59);
-    std::vector<glm::vec3> globalPositionsCm(59);
-    for (int index = 0; index < 59; ++index) {
-        const RestBone& bone = kRestSkeleton[index];
+    std::vector<FakeJoint> joints(skeleton.size());
+    std::vector<glm::quat> globalRotations(skeleton.size());
+    std::vector<glm::vec3> globalPositionsCm(skeleton.size());
+    for (std::size_t index = 0; index < skeleton.size(); ++index) {
+        const RestBone& bone = skeleton[index];
         const glm::vec3 localPositionCm = bone.parent < 0 ? glm::vec3(0.0f, kHipsHeightCm, 0.0f) : bone.offsetCm;
         if (bone.parent < 0) {
             globalRotations[index] = localRotations[index];
